The tests for `./dev`'s help are uneven. When the script refuses a verb, its answer is supposed to carry the same list as help, but the test tries only `bogus` and looks only for the `test` line, so a shortened list on standard error would pass. Please hold that list to the full help text, and also try near misses of a real verb. Check too that `help`, `-h` and `--help` print the same text, and that the list names all three. When verbs are missing from a list, one failure should name them together.

The comment at the top of the tests makes a promise about a verb the script does not take: it gets the same list as help, on standard error, with exit status 2. The test for that case checks much less. It runs `bogus`, checks the status, checks that standard output is empty, checks how the error text starts, and then asks `listed` about one verb, `test`. Nothing in it compares the error text with what help prints, so the words "the same list" are not really tested.

A concrete case shows the gap. Suppose the error text is "dev: no verb 'bogus'", then a line starting "usage: ./dev VERB", then a single line for `test`. The present checks accept that, although the reader has lost `build`, `tour` and the rest. This matters because a mistyped verb is probably the most common way to meet the list at all. With the new checks the same text fails twice: once because it differs from help's output, and once with the names of the verbs that have no line.

The strongest statement I can make is equality: the error text is the refusal line followed by exactly what `./dev help` writes to standard output. I prefer this to checking only that each verb has a line, because a list could name all the verbs and still carry different descriptions. The expected text comes from running help, not from a copy in the test, so rewording the help needs no change here. The equality rests on the script printing one list for both cases, which the header comment states.

Equality alone gives a poor message when a verb is missing, since the reader has to compare two long texts. So I also want a small helper, `unlisted`, which takes a list and the script's verbs and returns those for which `listed` is false. Comparing its result with an empty vector lets the test framework print the missing names. If `tour` and `bench` have no line, the failure shows those two names together.

The same helper suits the test of the help output. At present that test loops over the verbs and reports each missing one separately, printing the whole list every time. Two missing verbs mean two failures and two copies of the list for each way of asking. With `unlisted` there is one failure per way of asking, with one copy of the list. The condition is not weakened: the result is empty exactly when `listed` is true for every verb, which is what the loop requires now.

One wrong verb is also a thin sample. `bogus` resembles nothing the script takes, so it says little about how strictly names are matched. I add `hel` and `helpp`, which are `help` with one letter missing and one letter too many. Both should be refused just as `bogus` is, with their own name in the first line: for `hel`, the text has to begin with "dev: no verb 'hel'" and then the usage line. I choose neighbours of `help` and not of `test` or `build` on purpose, because if the script ever accepted a loose match, the test would print help and not start a build or a nested test run.

These names are only useful while the script does not take them. Before running each one, the test therefore asserts that it is not among the verbs read from the script. If somebody later introduces a verb with one of these names, the test stops with that name and does not run the verb. The count needs `<algorithm>`. The test also repeats the assertion on `kFewestVerbs`, which is 10, because a failure to read the script would otherwise leave an empty vector of verbs, and then `unlisted` would find nothing missing in any text.

The other half of the promise concerns the ways to ask for help. The verbs collected from the script are probably the plain names only, so the dashed forms need a check of their own. A separate test runs `help`, requires a line that starts with "help, -h, --help" after its indentation, and requires `-h` and `--help` to print the same text as `help`. `listed` can take those joined names as it stands, since it probably just compares the start of each line. I keep this apart from the completeness test, so that a failure says directly which property is broken.

The existing checks on `bogus` all stay, including the one for the `test` line, and they now apply to the two near misses as well. That line is partly redundant next to the equality, but it does not depend on reading the script or on a second run, so it is worth its cost. The extra cost is a few more short runs of the script. The header comment should also mention the line that names the refused verb, and that the list is the same however help is asked for, since the tests now check both.

@@ -1,7 +1,9 @@
 // ./dev's help: every verb the script takes, on standard output with exit status 0; a verb it
-// does not take gets the same list on standard error and exit status 2.
+// does not take gets the same list on standard error, after a line naming that verb, and exit
+// status 2. However help is asked for, the list is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -54,7 +56,18 @@
     return false;
 }
 
+// Those of the verbs that the list has no line for, so that one failure names them together.
+std::vector<std::string> unlisted(const std::string& list, const std::vector<std::string>& verbs) {
+    std::vector<std::string> missing;
+    for (const std::string& verb : verbs)
+        if (!listed(list, verb)) missing.push_back(verb);
+    return missing;
+}
+
 constexpr size_t kFewestVerbs = 10;  // run, test, build, tour, bench, ... as the script has now
+
+// Verbs the script does not take; the last two are "help" with a letter too few or too many.
+constexpr const char* kNotVerbs[] = {"bogus", "hel", "helpp"};
 
 TEST(DevHelp, ListsEveryVerbOnStandardOutputAndExitsZero) {
     const std::vector<std::string> verbs = verbsOfTheScript();
@@ -64,18 +77,31 @@
         EXPECT_EQ(run.status, 0) << ask;
         EXPECT_TRUE(run.out.starts_with("usage: ./dev VERB")) << ask << "\n" << run.out;
         EXPECT_EQ(run.errors, "") << ask;
-        for (const std::string& verb : verbs)
-            EXPECT_TRUE(listed(run.out, verb)) << ask << ": no line for " << verb << "\n"
-                                               << run.out;
+        EXPECT_EQ(unlisted(run.out, verbs), std::vector<std::string>{}) << ask << "\n" << run.out;
     }
 }
 
+TEST(DevHelp, NamesItsOtherSpellingsAndGivesThemTheSameList) {
+    const DevRun help = runDev("help");
+    EXPECT_TRUE(listed(help.out, "help, -h, --help")) << help.out;
+    for (const char* ask : {"-h", "--help"}) EXPECT_EQ(runDev(ask).out, help.out) << ask;
+}
+
 TEST(DevHelp, AVerbItDoesNotTakeGetsTheListOnStandardErrorAndExitsTwo) {
-    const DevRun run = runDev("bogus");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.errors.starts_with("dev: no verb 'bogus'\nusage: ./dev VERB")) << run.errors;
-    EXPECT_TRUE(listed(run.errors, "test")) << run.errors;
+    const std::vector<std::string> verbs = verbsOfTheScript();
+    ASSERT_GE(verbs.size(), kFewestVerbs);
+    const DevRun help = runDev("help");
+    for (const char* wrong : kNotVerbs) {
+        ASSERT_EQ(std::count(verbs.begin(), verbs.end(), wrong), 0) << wrong << " is a verb now";
+        const std::string refusal = std::string("dev: no verb '") + wrong + "'\n";
+        const DevRun run = runDev(wrong);
+        EXPECT_EQ(run.status, 2) << wrong;
+        EXPECT_EQ(run.out, "") << wrong;
+        EXPECT_TRUE(run.errors.starts_with(refusal + "usage: ./dev VERB")) << run.errors;
+        EXPECT_TRUE(listed(run.errors, "test")) << run.errors;
+        EXPECT_EQ(unlisted(run.errors, verbs), std::vector<std::string>{}) << wrong;
+        EXPECT_EQ(run.errors, refusal + help.out) << wrong;
+    }
 }
 
 }  // namespace
